Some checks in the formatting tests do not report failures properly. The check of the error message for "%d" with a text argument passes when no exception is raised. In the FormatFloat and FloatToStr tables, one unexpected exception ends the test without naming the row, so the remaining rows do not run. The Format table has the same problem with exceptions that are not platform ones. A missing exception should fail the message check. In these three tables, any standard or platform exception should be reported with its row and leave the other rows running. Expected strings stay as they are.

The weakness lies in how these tests behave when the formatting code misbehaves, not in the strings they expect. The clearest case is the message check. It calls Format("%d", {"x"}) inside a try block and compares e.Message in the EConvertError handler. If Format returned some text instead of raising, control would leave the try block normally, the handler would not run, and no assertion would be evaluated. The check would then pass, although the message it is meant to pin down was never produced.

The table loops have a related problem. The FormatFloat loop and the FloatToStr loop call the function directly inside EXPECT_EQ, with no handler around it. An exception therefore leaves the loop and the whole test body. GoogleTest by default still records a failure, but the text streamed after EXPECT_EQ is never attached, so the report does not say which row was responsible, and the later rows are silently skipped.

The Format loop already tries to avoid this, and its comment promises that an unexpected exception is reported with its format and that the remaining rows still run. The handler only catches the platform's Exception, however. That class derives from std::exception, so a std::out_of_range or std::bad_variant_access from the formatting code is not an Exception and would pass straight through the handler. Both are plausible failures for code that parses a format string and reads Variant arguments, so the promise holds only for part of the cases it seems to cover.

I could copy the try block into the other two loops, but that would give three copies of the same handling, each with the same narrow catch to correct. One small helper in the anonymous namespace suits this better. It takes a callable that returns the text, the expected string and a label for the row. It catches const std::exception&, which covers the platform classes as well, and it prints e.what(). For a platform exception this is the same text as Message, because Exception::what() returns Message.c_str().

The comparison should stay outside the try block. GoogleTest can be told to throw on a failed assertion, and that exception derives from std::runtime_error. If EXPECT_EQ ran inside the block, the broad handler would catch a plain mismatch and report it a second time as something the formatter raised. Storing the result first and comparing it afterwards keeps the two kinds of failure apart. The label is a testing::Message, so the FormatFloat rows can still stream the picture and the double together, as they do now.

Take the FormatFloat row with picture "0.00" and std::nan(""), which expects "NAN". If that call raised today, the test would end there and the following row, which expects "-INF", would not be checked. With the helper, the failure starts with the picture and the value, followed by "raised" and the exception's text, and the "-INF" row is still compared. For the message check, suppose that Format("%d", {"x"}) returned "x". Today nothing fails, whereas an ADD_FAILURE directly after the call makes the test fail.

The FloatToStr loop needs a little care because it uses structured bindings. Some compilers reject a lambda that captures such a binding by reference, so I copy the number through an init capture, value = value, and pass expected as an ordinary argument. The CurrToStr assertions after that loop keep their direct form, since they are not table rows. They do benefit, though, because an exception from a FloatToStr row no longer prevents them from running.

While the formatting code behaves as the tables expect, nothing changes in the outcome: the same inputs are compared with the same strings. One visible difference is that a mismatch is now reported at the line inside the helper rather than in the loop, which makes the label the way to find the row. That is acceptable, because the line in the loop was the same for all rows anyway. The failure table with EXPECT_THROW needs no change, as that macro already handles a missing or wrong exception and lets the loop go on.

@@ -17,6 +17,21 @@
 using namespace platform;
 
 namespace {
+
+// Compares the text that `write` returns with the expected one. An unexpected exception is reported
+// with the label of its row, and the remaining rows still run. The comparison stays outside the try
+// block, so that a mismatch is never taken for an exception of the formatting code.
+template <typename Write>
+void ExpectText(const Write& write, const char* expected, const testing::Message& label) {
+    String actual;
+    try {
+        actual = write();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " raised " << e.what();
+        return;
+    }
+    EXPECT_EQ(actual, expected) << label;
+}
 
 // In the table of failures the last member is no result: it says why the row must raise and is
 // printed when it does not.
@@ -80,14 +95,9 @@
         {"%1:s %0:s %s", {"a", "b", "c"}, "b a b"},
         {"%0:s%0:s", {"x"}, "xx"},
     };
-    for (const FormatCase& c : cases) {
-        // An unexpected exception is reported with its format, and the remaining rows still run.
-        try {
-            EXPECT_EQ(Format(c.format, std::span<const Variant>(c.args)), c.expected) << c.format;
-        } catch (const Exception& e) {
-            ADD_FAILURE() << c.format << " raised " << e.Message;
-        }
-    }
+    for (const FormatCase& c : cases)
+        ExpectText([&] { return Format(c.format, std::span<const Variant>(c.args)); }, c.expected,
+                   testing::Message() << c.format);
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaise) {
@@ -118,6 +128,7 @@
             << c.format << ": " << c.expected;
     try {
         Format("%d", {"x"});
+        ADD_FAILURE() << "%d accepted a text, so its message was not checked";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "Format '%d' invalid or incompatible with argument");
     }
@@ -194,7 +205,8 @@
         {"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const FloatCase& c : cases)
-        EXPECT_EQ(FormatFloat(c.picture, c.value), c.expected) << c.picture << " " << c.value;
+        ExpectText([&] { return FormatFloat(c.picture, c.value); }, c.expected,
+                   testing::Message() << c.picture << " " << c.value);
 }
 
 TEST(FloatToStr, FifteenSignificantDigits) {
@@ -217,7 +229,8 @@
         {std::numeric_limits<double>::infinity(), "INF"},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(FloatToStr(value), expected) << expected;
+        ExpectText([value = value] { return FloatToStr(value); }, expected,
+                   testing::Message() << expected);
     // The lowest Int64 has no positive counterpart, so a conversion that negates first and writes
     // the sign later would overflow here. The scale is four decimals.
     EXPECT_EQ(CurrToStr(Currency::FromScaled(std::numeric_limits<Int64>::min())),
